ParseMove only accepts a move word that equals the engine's own text of a legal move. A move in standard algebraic notation, such as Nf3, exd5, e8=Q or O-O, is therefore refused as illegal even when it is legal in the position. Please accept these words too, also when the check or mate mark or the = of a promotion is left out. When a word is refused because it omits the origin needed to tell two pieces apart, answer "Illegal move (ambiguous move): WORD". Words that are accepted today must keep playing the same move.

ParseMove compares each legal move's text from MoveToText with the word through NamesMove, and plays the first move that fits. Before that, the word is rewritten in place. In force mode, or when it has no dash, it goes to RewriteCastling or GeneralRewrite, so that it takes the form of the engine's texts. Nothing in this path knows standard algebraic notation (SAN), so a SAN word fits no text, matched stays false, and the answer is the plain "Illegal move" line.

That answer is misleading. The GUI takes back a move the engine refuses, as the comment above the last printf says, so a legal move sent as SAN is undone on the user's board. The program already has MoveToSan, declared as giving the SAN of a legal move of the current position, with "Nf3", "exd5", "O-O", "e8=Q" and "Qxf7#" as examples. The engine can therefore write this notation but cannot read it.

I could write a SAN parser that splits a word into piece, origin, capture sign, destination and promotion, and matches those against the fields of Move. That would be a second definition of the notation beside MoveToSan, and the two could drift apart. Generating the SAN of each legal move and comparing it with the word follows what the loop already does with MoveToText, and legality comes with the list. The extra work is small, because it happens once per received word that no text matches, not inside a search.

The order matters. The text comparison stays first, with the same rewritten word, the same NamesMove call and the same rule that the first match wins. Only when it finds nothing does FindBySan run, so a word accepted today still plays the same move. The SAN pass needs the word as it was sent, because both rewriting functions change it in place. The string in received is no substitute, since it is made for echoing: EchoOf shortens long words and replaces some bytes. So I take a std::string copy just before the rewriting, and include <string> for it.

SanNamesMove walks along the move's SAN. A character that equals the next one of the word consumes it, and a character that differs is forgiven only if it is '=', '+' or '#'. At the end the word must be used up. This lets a sender leave out the check mark or the promotion sign, but anything extra in the word still makes it fail. "Nf3+" for a knight move that gives no check is refused, because the plus is left over. I prefer that, since a wrong mark suggests that the two sides do not have the same position.

Take the starting position with White to move and the word "Nf3". Under the present code it has no dash, so it is rewritten, no text equals the result, and the output is "Illegal move: Nf3". With the SAN pass, the knight move from g1 has the SAN "Nf3", FindBySan returns its index, MakeMove plays it and gameClock.movesPlayed goes up by one. In the same way "e8Q" names the move whose SAN is "e8=Q", while "e8" alone does not, because the letter Q is not one of the optional characters.

The other case that deserves its own answer is an incomplete word. With White knights on b1 and f3 and d2 empty, MoveToSan should give "Nbd2" and "Nfd2", so "Nd2" equals neither. A bare "Illegal move" would hide what is wrong, because the move is possible but the word does not say which knight goes. The output becomes "Illegal move (ambiguous move): Nd2". It still begins with "Illegal move" and carries its reason in brackets before the colon, like the illegal-position and game-too-long lines.

SanLacksOrigin detects this by skipping one or two characters after the first and comparing what is left. The skipped part must really be an origin, so the function stops at an 'x' and requires the remainder to start with 'x' or a file letter. Without these conditions, "Nd2" sent for a move whose SAN is "Nxd2" would be called ambiguous, although the real fault is the missing capture sign. The loop also stops at the end of the text, so a two-character SAN such as "e4" is not read past its terminator.

Playing the move now comes after both passes, so the loop only records an index in named. The game-too-long check then covers a move found either way, and the clock's count rises only when a move is really made. The list is released after MakeMove, as before, because the move is read from it. The illegal-position refusal still comes before any move is generated.

Two points remain to be checked. MoveToSan probably makes and unmakes the move to find its check mark, and it must leave the position as it was; its declared contract for moves of the current position suggests that it does. The command loop hands its word to ParseMove, and if it filters words by shape beforehand, SAN words would need to pass that filter.

Tests should pin down a knight move, a pawn capture, a promotion with and without '=', and "O-O" both in and out of force mode, because force mode rewrites words that contain a dash. They should also cover a checking move sent without its mark, the ambiguous knight word with its exact line, and "Nd2" for a capture, which must give the plain refusal. A refused word must leave movesPlayed and the position unchanged, and coordinate words should keep their present results.

@@ -1,7 +1,9 @@
-// xboard/parse_move.cpp — the opponent's move words, matched against the texts of the legal moves.
+// xboard/parse_move.cpp — the opponent's move words, matched against the texts of the legal moves
+// and, when none fits, against their SAN.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "xboard/xboard.h"
 
 namespace {
@@ -34,6 +36,29 @@
   return promotion && wordLength + 1 == length && strncmp(text, word, wordLength) == 0;
 }
 
+// Whether the word is this SAN. It may leave out the '=' of a promotion and the check or mate mark.
+bool SanNamesMove(const char* san, const char* word) {
+  for (; *san; san++) {
+    if (*word == *san) {
+      word++;
+    } else if (!strchr("=+#", *san)) {
+      return false;
+    }
+  }
+  return *word == 0;
+}
+
+// Whether the word is this SAN but for the origin (file, rank or both) that tells the piece from another.
+bool SanLacksOrigin(const char* san, const char* word) {
+  if (word[0] != san[0]) return false;
+  for (int skip = 1; skip <= 2 && san[skip] && san[skip] != 'x'; skip++) {
+    const char* rest = san + 1 + skip;
+    const bool atTarget = *rest == 'x' || (*rest >= 'a' && *rest <= 'h');
+    if (atTarget && SanNamesMove(rest, word + 1)) return true;
+  }
+  return false;
+}
+
 // Castling words of the side the engine plays read 0-0 and 0-0-0, but only for a king on e1/e8.
 bool RewriteCastling(char* word) {
   const int origin = position.sideToMove == White ? e1 : e8;
@@ -50,6 +75,18 @@
   }
   return false;
 }
+
+// The index of the legal move the word names in SAN, -1 for none; `ambiguous` is set when the word
+// lacks the origin that a move needs.
+int FindBySan(const Move* list, int n, const char* word, bool& ambiguous) {
+  for (int i = 0; i < n; i++) {
+    char san[16];
+    if (!MoveToSan(list[i], san, sizeof(san))) continue;
+    if (SanNamesMove(san, word)) return i;
+    if (SanLacksOrigin(san, word)) ambiguous = true;
+  }
+  return -1;
+}
 }  // namespace
 
 void ParseMove(char* word) {
@@ -64,6 +101,7 @@
   }
   char received[EchoLength + 1];
   EchoOf(word, received);
+  const std::string sent = word;  // for the SAN: the rewriting works in place
   // Rewrite into the engine's text form
   if (forceMode || !strchr(word, '-')) {
     if (!(engineSide == position.sideToMove && RewriteCastling(word))) GeneralRewrite(word);
@@ -74,25 +112,26 @@
     printf("Illegal move (illegal position): %s\n", received);
     return;
   }
-  // The first legal move the word names
+  // The first legal move the word names by its text, else the one it names in SAN
   Move* list = nullptr;
   int n = 0;
   GenerateMoves(list, n);
-  bool matched = false;
-  for (int i = 0; i < n && !matched; i++) {
+  int named = -1;
+  for (int i = 0; i < n && named < 0; i++) {
     char text[8];
     MoveToText(list[i], text);
-    if (NamesMove(text, word, list[i].promotion != 0)) {
-      matched = true;
-      if (position.ply >= MaxGamePlies) {
-        printf("Illegal move (game too long): %s\n", received);
-      } else {
-        MakeMove(list[i]);
-        gameClock.movesPlayed++;
-      }
-    }
+    if (NamesMove(text, word, list[i].promotion != 0)) named = i;
+  }
+  bool ambiguous = false;
+  if (named < 0) named = FindBySan(list, n, sent.c_str(), ambiguous);
+  // The GUI takes back a move the engine refuses
+  if (named < 0) {
+    printf("Illegal move%s: %s\n", ambiguous ? " (ambiguous move)" : "", received);
+  } else if (position.ply >= MaxGamePlies) {
+    printf("Illegal move (game too long): %s\n", received);
+  } else {
+    MakeMove(list[named]);
+    gameClock.movesPlayed++;
   }
   if (n > 0) ReleaseMoveList(list);
-  // The GUI takes back a move the engine refuses
-  if (!matched) printf("Illegal move: %s\n", received);
 }
